Importing a kvtml vocabulary keeps the two words and the picture of an entry, but silently loses the comment, paraphrase and example written beside them, though a test's pair has room for an explanation. Teachers then have to retype that text. A pair with both words should get these texts from its two chosen languages as its explanation, left language first, without repeating the same line. The result must respect a test file's limits on explanation lines, and an explanation that has to be cut short should be mentioned in the import notes. Entries with only one word get no explanation.

The loop over `translation` elements in `importKvtml` takes two things from each one. It assigns the `text` child to `row.left` or `row.right` when the id is one of the chosen languages, and it keeps the first non-empty `image` as `row.picture`. Nothing there reads any other child, so a comment, a paraphrase or an example is parsed and then dropped, and no note says so.

`DraftRow` already has a place for this text: its `explanation` member is a vector of lines. The gap is therefore in the importer and not in the draft model. The data is in the parsed document at the moment the row is built, and no interface has to change to carry it further.

I choose three elements, `comment`, `paraphrase` and `example`, because each is prose about the word and reads sensibly as an explanation. I do not take pronunciation or grammar data, since those would need labels or formatting of their own. The three names sit in one small array, `kExplanationElements`, whose order is also the order of the lines within one language.

The simplest approach would be to append to `row.explanation` directly inside the translation loop. I decide against it for two reasons. The order of the lines would then depend on the order in which the file lists its translations, and the work would also be done for entries that turn out to have one word only. Instead the loop remembers the two chosen nodes as `leftWord` and `rightWord`, and the explanation is built afterwards, left language first.

A default-constructed `pugi::xml_node` is a null node, and both `child` and `child_value` are safe on it, the latter giving an empty string. A translation without any of the three elements therefore contributes nothing, and an entry without such texts keeps an empty explanation, as it has today. If a file repeats a translation id, the last one already wins for the word, and the remembered node follows the same rule, so the word and its explanation come from the same element.

The one-sided branch already clears `row.picture`, because a picture belongs to a pair. An explanation is keyed by pair as well, so I build it only in the `else` branch, when both words are present. The existing note still names the one-sided entries and keeps its wording.

The limits matter because an import that succeeds today must not start producing a draft that the test file's checks refuse on account of a comment nobody looked at before. The content headers give `kMaxExplanationLineLength` as 500 characters and `kMaxExplanationLines` as 50 per pair. I use these constants rather than numbers of my own, so the importer follows them if they ever change.

For a line that is too long I consider cutting it with an ellipsis, as `entryName` does for ids, but an id is only a label, whereas this is the teacher's text. `explanationParts` therefore breaks the line at the last space that lets the part fit, and it breaks inside a word only when a single word is longer than the limit. It counts code points and not bytes, which matters for Cyrillic, where a letter takes two bytes in UTF-8.

A comment may also hold characters that cannot be seen, such as zero-width characters or a soft hyphen, or even broken bytes. The text header describes such characters as not to be shown inside a text, so the reader probably refuses them in an explanation too. `shownText` drops broken bytes and invisible characters and turns control characters into spaces, so that a tab does not join two words. `oneLineText` runs after it and tidies the blanks. I leave the words themselves alone, because changing how they are read is a different question.

Line breaks inside a comment carry meaning, so `addExplanation` splits the text at `\n` first and treats each line separately, skipping empty ones. The same remark is easily entered under both languages, so a line that the explanation already has is not added again. The comparison uses `std::search` over the parts of the whole line, so a long line is recognised as a repeat as well, while a part that recurs within one long line is not lost.

Take an entry whose left word is „лайка“ with the comment „Цъфти през май“, and whose right word is "chamomile" with the comment "a herb". Under the present lines the row has both words and an empty `explanation`. Under the new lines `explanation` holds „Цъфти през май“ and then "a herb", even if the file lists the right language's translation first. If both comments were "a herb", the explanation would have that line once.

Now take a pair whose comment has 60 different short lines. Today all 60 vanish without a word. With the change the first 50 are kept, `addExplanation` returns false at the 51st, and the entry's name goes into `shortened`. After the loop `repeatedNote` makes one note of all such entries, saying that the explanation is cut to 50 lines. I make this a note and not a problem, because problems keep a draft from being accepted, and a long comment is no reason to refuse a vocabulary. Returning at the first line that does not fit also bounds the comparison of repeats to at most 50 stored lines.

The result changes for callers in two ways: rows may carry an explanation, and there may be one further note, which appears only when something is cut. The import command and the editor both call `importKvtml` with the chosen languages, and its signature stays as it is. I add no note for explanations that are imported whole, since they can be seen in the draft. It still has to be checked that the editor shows imported explanations without further work, though it probably does, as they are an ordinary field of the row.

A test should pin down the order of languages and elements with the right translation written first in the file, the single copy of a line found in both languages, and the empty explanation of a one-sided entry. It should also cover a line of 600 characters with spaces, which must give two parts of at most 500 characters with no word broken, and a word of 501 characters, which must give parts of 500 and 1. For the line limit, 50 lines should give no note and 51 should give one. A comment with a tab and a zero-width space would cover `shownText`.

@@ -23,6 +23,10 @@
 // At most this many elements, texts and attributes are parsed: 48 MB of pugixml's nodes,
 // several times what a vocabulary or a quiz of kMaxExpressionsPerSide pairs has.
 constexpr std::size_t kMaxXmlNodes = 750'000;
+
+// What a vocabulary's translation may say of its word besides the word itself, in the order
+// in which a pair's explanation gives it.
+constexpr const char* kExplanationElements[] = {"comment", "paraphrase", "example"};
 
 // At least as many as pugixml makes of the bytes: an element (or a CDATA section, a
 // declaration) for each `<` that does not close one, a text for each run after a `>`
@@ -98,6 +102,27 @@
     return plainTextOfHtml(textParent.child("text").child_value());
 }
 
+// The text without broken bytes and invisible characters, a space for each control
+// character: a remark nobody can see the fault of must not spoil the imported test.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        const std::string_view sequence = text.substr(pos, length);
+        const char32_t c = nextCodePoint(text, pos);
+        if (isControl(c))
+            shown += ' ';
+        else if (!isInvisible(c))
+            shown += sequence;
+    }
+    return shown;
+}
+
 std::string elementName(const char* name, int number) {
     return std::string("<") + name + "> " + decimalText(number);
 }
@@ -115,6 +140,58 @@
         id = id.substr(0, pos) + "…";
     }
     return "<entry id=\"" + id + "\">";
+}
+
+// A line (as oneLineText gives it) in parts of at most kMaxExplanationLineLength characters,
+// broken at the last space that lets a part fit, or inside a word that is longer itself.
+std::vector<std::string> explanationParts(std::string_view line) {
+    std::vector<std::string> parts;
+    while (!line.empty()) {
+        std::size_t pos = 0;
+        std::size_t space = 0;  // the last space met; 0: none, as no part starts with one
+        for (int i = 0; i < kMaxExplanationLineLength && pos < line.size(); ++i) {
+            if (line[pos] == ' ') space = pos;
+            nextCodePoint(line, pos);
+        }
+        if (pos < line.size() && line[pos] != ' ' && space > 0) pos = space;
+        parts.emplace_back(line.substr(0, pos));
+        if (pos < line.size() && line[pos] == ' ') ++pos;
+        line.remove_prefix(pos);
+    }
+    return parts;
+}
+
+// Adds the lines of `text` that the explanation does not have yet; false when it reaches
+// kMaxExplanationLines before all of them are in.
+bool addExplanation(std::vector<std::string>& explanation, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = oneLineText(shownText(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::vector<std::string> parts = explanationParts(line);
+        if (parts.empty()) continue;
+        // The same remark often stands under both languages.
+        if (std::search(explanation.begin(), explanation.end(), parts.begin(), parts.end()) !=
+            explanation.end())
+            continue;
+        for (const std::string& part : parts) {
+            if (explanation.size() >= static_cast<std::size_t>(kMaxExplanationLines))
+                return false;
+            explanation.push_back(part);
+        }
+    }
+    return true;
+}
+
+// Explains the pair by what the vocabulary says of its two words, the left one first,
+// whatever their order in the file; false when not all of it fits.
+bool explainPair(DraftRow& row, pugi::xml_node leftWord, pugi::xml_node rightWord) {
+    for (const pugi::xml_node word : {leftWord, rightWord}) {
+        for (const char* element : kExplanationElements) {
+            if (!addExplanation(row.explanation, word.child(element).child_value())) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,14 +309,19 @@
     if (!result.ok()) return result;
     result.draft.title = oneLineText(kvtml.child("information").child("title").child_value());
     int number = 0;
-    std::vector<std::string> oneSided;  // entries with a word in one language only
+    std::vector<std::string> oneSided;   // entries with a word in one language only
+    std::vector<std::string> shortened;  // entries whose explanation did not fit whole
     for (pugi::xml_node entry : kvtml.child("entries").children("entry")) {
         ++number;
         DraftRow row;
+        pugi::xml_node leftWord;
+        pugi::xml_node rightWord;
         for (pugi::xml_node t : entry.children("translation")) {
             const int id = t.attribute("id").as_int(-1);
-            if (id == left || id == right)
+            if (id == left || id == right) {
                 (id == left ? row.left : row.right) = oneLineText(t.child("text").child_value());
+                (id == left ? leftWord : rightWord) = t;
+            }
             // The picture of the word, in whichever language the file keeps it, as written
             // (a path or a file: URL): editing/picture_files.h decides what may be taken.
             if (row.picture.empty()) row.picture = oneLineText(t.child("image").child_value());
@@ -248,11 +330,17 @@
         if (row.left.empty() || row.right.empty()) {
             oneSided.push_back(entryName(entry, number));
             row.picture.clear();
+        } else if (!explainPair(row, leftWord, rightWord)) {
+            shortened.push_back(entryName(entry, number));
         }
         if (!result.addRow(std::move(row), {0, entryName(entry, number), {}})) break;
     }
     if (!oneSided.empty())
         result.notes.push_back(repeatedNote("Думата е само на единия език", oneSided));
+    if (!shortened.empty())
+        result.notes.push_back(repeatedNote(
+            "Обяснението е съкратено до " + decimalText(kMaxExplanationLines) + " реда",
+            shortened));
     if (result.draft.rows.empty() && result.problems.empty())
         result.problems.push_back({0, "<entries>", "Речникът няма нито една дума."});
     return result;
